The late-libraries test takes the shut back office's road only after a web shop run has emptied the scanner, and it stops once one extra scan is still stored there. It does not show that scans held back this way can still be delivered, nor that the tool refuses cleanly when the back office is chosen on its very first start. Cover that case: with libpq unfindable, two scans stay in the scanner, no order reaches the shop, and the next start without the back-office setting posts them and clears the scanner. Keep the existing checks.

The existing test covers two roads in one run. First the tool posts a batch to the demo shop, and the test waits until the scanner is empty. Then the test writes an ini with ACTIE=2, adds one barcode, starts the tool again and expects the log to say that the back office is unavailable. The last check on the scans is that StoredCount is 1 while the tool is still running.

That leaves the more interesting half of the promise untested. A scan that stays in the scanner is only useful if it can still be delivered. The test ends at the point where the user would fix the setting and try again, so a tool that kept the scans but refused to post them afterwards would pass.

The order of the two halves hides a second case. When the back office is tried, the tool has already run once in this folder, so a log and the saved last_read.dat are there. A user who sets up the back office before the first start has neither. The message and the untouched scanner should be the same in that situation, and I want a test that starts there.

So I want a second test with the roads reversed: back office first in a fresh folder, then the web shop. I prefer this to a third stage at the end of the existing test. That test is already long, and a third stage would still start the back office in a used folder. A separate TEST_F gets its own fixture object, and therefore its own TempDir, without any extra work.

The new test needs several things that are now written inline: starting the demo shop, waiting for an order and waiting for the back-office message. Copying them would leave two versions of the same log text and the same shop protocol to keep in step. I move them into the fixture as StartShop, OrderReceived and ExpectBackOfficeShut, and let the existing test call them too. The ini text becomes the constant kBackOfficeIni, because both tests must choose exactly the same road.

StartShop contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a shop that does not start still ends the test at once. The shop becomes a member held by unique_ptr. ChildProcess kills a running program in its destructor, so the shop still goes away with the fixture.

OrderReceived keeps the meaning of the present loop. Each ReadLine gets the whole timeout, lines that do not begin with ORDER RECEIVED are skipped, and a missing line ends the wait. The parameter is called silence for that reason: it limits the time between lines, not the total. It returns a bool, since the present test uses the order line only to learn that there was one.

A short wait through the same helper gives the negative check. While the back office is chosen, the new test expects one second of silence from the shop after the log has named the missing library. This also gives the tool time to do something wrong before StoredCount is read, which is the purpose of the 500 millisecond sleep in the existing test. I leave that sleep where it is.

Take the values in the scanner as an example. In the existing test the scanner starts with two barcodes, goes to 0 after the order, gets 5901234123457 through the add command and ends at 1. In the new test it starts with the same two barcodes, must still answer 2 after the back office has been refused, and must reach 0 after the second start. The second sequence is the one that shows that held-back scans are delivered.

The shop's first line works as before. If it prints LISTENING 40123, the prefix is ten characters long, so substr(10) gives 40123 and the shop's URL ends in that port. If it prints anything else, or nothing within ten seconds, the assertion fails with "demo-shop did not start". The new test starts the shop before the first tool process, so a batch wrongly sent to the web shop would arrive where the test is listening.

To return to the web shop, the new test removes the ini instead of writing another ACTIE value. I know of no value that stands for the web shop, and I do not want to guess one. The existing test writes its ini only after the shop has received the order, so the default road without that file is probably the web shop's. The removal happens after the first process has ended, so the tool cannot write the file again behind the test's back.

The first tool process must be gone before the second one starts, because both would use the same folder and the same scanner. The new test puts the first process in its own block, sends SIGTERM and expects exit code 0 within ten seconds. It also asserts beforehand that the process is still running, because an unavailable back office should not end the tool. The second process is stopped in the same way.

Several checks should not be copied. The update message belongs to a daily check, and a second start on the same day may well skip it, so the new test says nothing about libcurl. The existing test remains the place for that. I also leave last_read.dat out of the new test, because by the second start its existence would not prove which run wrote it.

No expectation in the existing test becomes weaker. ExpectBackOfficeShut waits the same twenty seconds for the same text, and still looks for the full path of the missing libpq.so.5. It now prints the log when the path is absent as well, which makes that failure easier to read. The comment at the top of the file should mention the held-back scans, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The real program with libpq and libcurl made unfindable: the libraries of the back-office and
 // update roads are loaded only when a road is taken, so the tool starts without them, reads and
-// posts a batch, and says why the back office and the update cannot be used.
+// posts a batch, and says why the back office and the update cannot be used. What the back office
+// could not take stays in the scanner, and goes to the web shop once the setting is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+// The settings that send the scans to the back office instead of the web shop.
+constexpr const char* kBackOfficeIni = "[SYSTEM]\r\nAUTO=1\r\nACTIE=2\r\n";
 
 class LateLibrariesTest : public ::testing::Test {
  protected:
@@ -20,6 +23,7 @@
   std::filesystem::path tool = dir / "kessmar-scanner-tool";
   std::map<std::string, std::string> env;
   std::unique_ptr<ChildProcess> xvfb;
+  std::unique_ptr<ChildProcess> shop;
 
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(kChromium)) << "the order page needs " << kChromium;
@@ -67,6 +71,36 @@
   }
 
   std::string Log() const { return ReadFile(dir / "kessmar-scanner-tool.log"); }
+
+  // Starts the demo shop and makes it the web shop of the tools started with env after this.
+  void StartShop() {
+    shop = std::make_unique<ChildProcess>(KESSMAR_DEMO_SHOP_PATH,
+                                          std::vector<std::string>{"--timeout", "60"});
+    const auto listening = shop->ReadLine(std::chrono::seconds(10));
+    ASSERT_TRUE(listening && listening->rfind("LISTENING ", 0) == 0) << "demo-shop did not start";
+    env["KESSMAR_SHOP_URL"] = "http://127.0.0.1:" + listening->substr(10);
+  }
+
+  // Whether the shop reports an order before it prints nothing for as long as silence.
+  bool OrderReceived(std::chrono::milliseconds silence) {
+    for (;;) {
+      const auto line = shop->ReadLine(silence);
+      if (!line) return false;
+      if (line->rfind("ORDER RECEIVED", 0) == 0) return true;
+    }
+  }
+
+  // Waits until the log says that the back office is shut, and which file is missing.
+  void ExpectBackOfficeShut() const {
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          return Log().find("The back office is unavailable: libpq.so.5 is unavailable") !=
+                 std::string::npos;
+        },
+        std::chrono::seconds(20)))
+        << Log();
+    EXPECT_NE(Log().find((dir / "missing" / "libpq.so.5").string()), std::string::npos) << Log();
+  }
 };
 
 std::string MappedFiles(pid_t pid) {
@@ -74,21 +108,15 @@
 }
 
 TEST_F(LateLibrariesTest, WithoutLibpqAndLibcurlTheToolPostsABatchAndSaysWhyTheOtherRoadsAreShut) {
-  ChildProcess shop(KESSMAR_DEMO_SHOP_PATH, {"--timeout", "60"});
-  const auto listening = shop.ReadLine(std::chrono::seconds(10));
-  ASSERT_TRUE(listening && listening->rfind("LISTENING ", 0) == 0) << "demo-shop did not start";
-  env["KESSMAR_SHOP_URL"] = "http://127.0.0.1:" + listening->substr(10);
+  ASSERT_NO_FATAL_FAILURE(StartShop());
   EmulatedScanner scanner(dir / "ports", {"--scan", "8712345678906", "--scan", "4006381333931"});
 
   // The web shop's road: read, saved, posted by the browser, cleared from the scanner.
   {
     ChildProcess process(tool.string(), {}, env);
-    std::optional<std::string> order;
-    for (;;) {
-      order = shop.ReadLine(std::chrono::seconds(30));
-      if (!order || order->rfind("ORDER RECEIVED", 0) == 0) break;
-    }
-    ASSERT_TRUE(order) << "no order reached the shop; the tool's log:\n" << Log();
+    ASSERT_TRUE(OrderReceived(std::chrono::seconds(30)))
+        << "no order reached the shop; the tool's log:\n"
+        << Log();
     EXPECT_TRUE(WaitFor([&] { return scanner.StoredCount() == 0; }, std::chrono::seconds(10)));
     EXPECT_TRUE(std::filesystem::exists(dir / "Data" / "last_read.dat"));
     // The daily check runs about a second after the start, and finds no libcurl.
@@ -108,17 +136,10 @@
   }
 
   // The back office's road: the scans stay in the scanner, the log names the library.
-  WriteFile(dir / "kessmar-scanner-tool.ini", "[SYSTEM]\r\nAUTO=1\r\nACTIE=2\r\n");
+  WriteFile(dir / "kessmar-scanner-tool.ini", kBackOfficeIni);
   ASSERT_EQ(scanner.Control("add 5901234123457"), "ok");
   ChildProcess process(tool.string(), {}, env);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return Log().find("The back office is unavailable: libpq.so.5 is unavailable") !=
-               std::string::npos;
-      },
-      std::chrono::seconds(20)))
-      << Log();
-  EXPECT_NE(Log().find((dir / "missing" / "libpq.so.5").string()), std::string::npos);
+  ExpectBackOfficeShut();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(scanner.StoredCount(), 1);
   EXPECT_TRUE(process.running());
@@ -126,5 +147,33 @@
   EXPECT_EQ(process.Wait(std::chrono::seconds(10)), 0);
 }
 
+TEST_F(LateLibrariesTest, ScansTheBackOfficeCannotTakeReachTheWebShopOnTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartShop());
+  EmulatedScanner scanner(dir / "ports", {"--scan", "8712345678906", "--scan", "4006381333931"});
+
+  // The back office is chosen before the very first start: nothing is posted or cleared.
+  WriteFile(dir / "kessmar-scanner-tool.ini", kBackOfficeIni);
+  {
+    ChildProcess process(tool.string(), {}, env);
+    ExpectBackOfficeShut();
+    EXPECT_FALSE(OrderReceived(std::chrono::seconds(1))) << "the scans went to the web shop";
+    EXPECT_EQ(scanner.StoredCount(), 2);
+    ASSERT_TRUE(process.running());
+    process.Signal(SIGTERM);
+    EXPECT_EQ(process.Wait(std::chrono::seconds(10)), 0);
+  }
+
+  // Without the setting the tool takes the web shop's road, and the kept scans are delivered.
+  std::filesystem::remove(dir / "kessmar-scanner-tool.ini");
+  ChildProcess process(tool.string(), {}, env);
+  ASSERT_TRUE(OrderReceived(std::chrono::seconds(30)))
+      << "the kept scans did not reach the shop; the tool's log:\n"
+      << Log();
+  EXPECT_TRUE(WaitFor([&] { return scanner.StoredCount() == 0; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(process.running());
+  process.Signal(SIGTERM);
+  EXPECT_EQ(process.Wait(std::chrono::seconds(10)), 0);
+}
+
 }  // namespace
 }  // namespace kessmar::testing
